The page description test puts one page at a time through the reader, so every line it checks describes the first page of a job. Later pages are where the reader carries over `DevId` and the job-level fields from page 1 while the rest stays the page's own, and no description of such a page is checked. Please cover a two-page full-form job. The second line should show its own page number, geometry, copy count and fax user name, page 1's `DevId`, `Duplex` and `Staple`, and no password text. The existing checks should stay as they are.

`ReadOne` builds a fresh `PageStreamReader`, feeds it the bytes of a single `EncodeRecord` call and returns the only record that the `RecordingConsumer` collected. Because each call starts a new reader, the record it returns is always the first page of its job, and `PageRecord::number` is 1 for that page. A description of a second page therefore cannot come out of this helper.

That matters because the reader treats later pages differently. It replaces their `DevId` and their job-level fields by the values from page 1, in the decoded header as well as in the bytes, and leaves the other fields alone. A trace line for page 2 is therefore a mixture: some values come from page 2's own record and some from page 1. Someone reading a trace relies on that mixture being what the device gets, so I want one case that fixes it at the level of the described line.

The helper needs to accept several pages. I put the work into `ReadJob`, which concatenates the encoded records into one stream and feeds that to one reader. `ReadOne` becomes a call to it with a single page, so its callers keep their signature and still get the same record. The other way would be to build a `PageRecord` by hand, setting `number` to 2 and filling in the header. That would be shorter, but I would then be writing the carried-over values into the record myself, and the test would say nothing about what a real job produces.

The failure path has to survive the change. Today `ReadOne` expects exactly one page, prints `DescribeFailure` if the count is wrong, and returns an empty record so that the caller's own checks still run. `ReadJob` compares the count with the number of pages passed in, prints the same failure text, and resizes the result to that number. If a job of two pages yields only one, the second entry is an empty record and indexing it is safe, while the failed expectation has already named the cause.

For the new case I take a fax2 page of 64 by 2 pixels, followed by a page of 64 by 3 that is labelled with `PI_DEVID_FAX`. The second page also sets `CopyNum` to 3, `Duplex` and `Staple` to 1, its own user name and a password. `Duplex` and `Staple` are deliberate choices: the job-level fields lie in two separate runs of the header, `PaperType` to `MultPageView` and `Punch` to `SecurityPrint`, and these two fields cover one run each. Code 1 is probably valid in both keyword lists, since each must offer something besides `OFF`.

The expected values follow from the inputs. A row of 64 one-bit pixels is 8 bytes, so three rows make 24 bytes of raster, and with the 62-byte bitmap header block `Length` is 86. With the present helper, the second page passed to `ReadOne` on its own is page 1 of its own job, so the record has number 1 and keeps `DevId` 1 and `Duplex` 1. Read through `ReadJob` after the fax2 page, the same page has number 2, `DevId` 4 and `Duplex` 0, and its line should contain `page 2: DevId=4(fax2)` and `Duplex=OFF`, while `Height=3` and `CopyNum=3` remain its own.

I check the fields as separate substrings with a space on each side, or only after it for the one that opens the line, instead of comparing a whole line. An exact line would repeat many values that have nothing to do with the difference between pages, and a change to any of them would break this case too. The spaces keep a check from matching part of a longer value, so `CopyNum=3` cannot be satisfied by 30. Each failed check prints the missing field and the complete line, which should be enough to see what went wrong.

The first page needs a few checks as well. If its line also showed the second page's height, copy count or user name, the checks on page 2 alone would not notice. I therefore expect `Height=2`, `CopyNum=1` and `FaxUserName=<first>` there. The password on page 2 must appear as `(set)`, and its text must be absent from that line, because hiding it matters on a later page just as much as on the first.

@@ -1,13 +1,17 @@
 /*
  * Checks that DescribePage turns a decoded page record into one line of keyword=value pairs,
  * handing text fields to a caller-given quoting function and showing the fax password only as
- * "(set)". ReadOne encodes a test page in the chosen record form, feeds it to a PageStreamReader
- * in 1000-byte pieces and returns the one record a RecordingConsumer collected. The full form is
- * compared with an exact line; the short form is checked only for what it lacks.
+ * "(set)". ReadJob encodes test pages in the chosen record form, feeds them as one job to a
+ * PageStreamReader in 1000-byte pieces and returns the records a RecordingConsumer collected;
+ * ReadOne does so for a single page. The full form is compared with an exact line; the short form
+ * is checked only for what it lacks. A two-page job shows which fields a later page keeps.
  */
 #include "formats/page_stream/page_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/page_stream/page_codes.h"
 #include "tests/formats/page_stream/page_stream_support.h"
@@ -21,15 +25,25 @@
 using testing::RecordingConsumer;
 
 // The reader must be built for the same form as the encoding, or the record is refused.
-PageRecord ReadOne(const testing::TestPage& page, RecordForm form) {
+std::vector<PageRecord> ReadJob(const std::vector<testing::TestPage>& pages, RecordForm form) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& page : pages) {
+    const auto bytes = EncodeRecord(page, form);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
   PageStreamReader reader(form);
   RecordingConsumer consumer;
-  FeedInPieces(reader, EncodeRecord(page, form), consumer, 1000);
-  EXPECT_EQ(consumer.pages.size(), 1u) << DescribeFailure(reader.failure());
-  // When no page arrived, the failed EXPECT above has already reported why, and an empty record is
-  // returned so the caller's own checks still run.
-  return consumer.pages.empty() ? PageRecord{} : consumer.pages[0].record;
+  FeedInPieces(reader, stream, consumer, 1000);
+  EXPECT_EQ(consumer.pages.size(), pages.size()) << DescribeFailure(reader.failure());
+  std::vector<PageRecord> records;
+  for (const auto& received : consumer.pages) records.push_back(received.record);
+  // When a page is missing, the failed EXPECT above has already reported why, and an empty record
+  // stands in for it so the caller's own checks still run.
+  records.resize(pages.size());
+  return records;
 }
+
+PageRecord ReadOne(const testing::TestPage& page, RecordForm form) { return ReadJob({page}, form)[0]; }
 
 // Marks where a text field went, and hands it on as it came.
 std::string Marked(std::string_view text) { return "<" + std::string(text) + ">"; }
@@ -69,5 +83,29 @@
   EXPECT_EQ(shortLine.find("secret"), std::string::npos);
 }
 
+TEST(PageDescriptionTest, LaterPageShowsItsOwnFieldsAndTheFirstPagesJobFields) {
+  auto first = MakePage(PI_DEVID_FAX2, 64, 2);
+  std::copy_n("first", 6, first.header.FaxUserName);
+  auto second = MakePage(PI_DEVID_FAX, 64, 3);
+  second.header.CopyNum = 3;
+  // One field from each of the two job-level runs; the reader puts page 1's values in their place.
+  second.header.Duplex = 1;
+  second.header.Staple = 1;
+  std::copy_n("second", 7, second.header.FaxUserName);
+  std::copy_n("hidden", 7, second.header.FaxPassword);
+
+  const auto records = ReadJob({first, second}, RecordForm::kFull);
+  const std::string firstLine = DescribePage(records[0], Marked);
+  for (const char* field : {"page 1: DevId=4(fax2) ", " Height=2 ", " CopyNum=1 ", " FaxUserName=<first> "})
+    EXPECT_NE(firstLine.find(field), std::string::npos) << field << "is missing in: " << firstLine;
+
+  // Length=86 is three rows of 8 raster bytes plus the 62-byte bitmap header block.
+  const std::string secondLine = DescribePage(records[1], Marked);
+  for (const char* field : {"page 2: DevId=4(fax2) ", " Length=86 ", " Height=3 ", " CopyNum=3 ", " Duplex=OFF ",
+                            " Staple=OFF ", " FaxUserName=<second> ", " FaxPassword=(set) "})
+    EXPECT_NE(secondLine.find(field), std::string::npos) << field << "is missing in: " << secondLine;
+  EXPECT_EQ(secondLine.find("hidden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace k460::pagestream
